The display conversion tests leave room for wrong mappings. A capability that goes to the wrong display bit can still pass, because only the number of non-zero words and the round trip are compared. Most display fields are not checked for being left out individually, the field flags of a full description are not compared as a whole, and only two of the built-in colour layouts are unpacked. Please pin the display bit of every engine capability, the effect of withholding fields, repeated depth layout requests, the 555 and 1555 layouts, and colour unpacking for each built-in masked layout. Existing checks must stay as strict.

The weakest spot is the capability loop. It walks the 32 bits, converts each one with KGfxCapsToDD, and checks two things: that exactly one of dd and dd2 is non-zero, and that KGfxCapsFromDD returns the same capability masked with readBack. Neither check says which display bit is expected. The failure message claims "has one display bit", but the expression only counts non-zero words.

For the capabilities excluded from readBack this matters most. Take KGfxCapsBackBuffer, which is 0x2, and suppose the conversion sends it to pd::kCapsFrontBuffer, 0x20, instead of pd::kCapsBackBuffer, 0x4. The count is still 1. The expected value read back is 0 because both capabilities are masked out, so the loop passes as long as the front buffer bit is not read back. With the expected bit written down, dd is 0x20 where 0x4 is required, and the test fails.

Capabilities that do come back have a similar hole. If two of them are exchanged in both directions, the round trip restores the original value and the mistake stays hidden. Only a statement of the display bit itself catches that, so I want one row per engine capability with the expected value of both display words.

The rows follow from the two headers. The engine has 26 capabilities whose counterparts are in the first display word and six whose counterparts are in the second, and nearly all of them share a name. The two without an equal name are KGfxCapsReserved200, which sits between the primary surface and system memory just as kCapsPrimaryLeft does, and KGfxCapsReserved40000000, whose only remaining counterpart is kCaps2Reserved80. I infer these two pairs from position and elimination, and they are most probably what the conversion does.

A hand-written table can lose a row, which the loop over bits could not. I therefore collect the capabilities seen so far, reject one that is listed twice, and require the union to be 0xFFFFFFFF at the end. The check that one word is non-zero stays too, since it now also guards against a row with both words filled. Nothing the loop used to prove is given up.

The reverse direction should start from the table's own display words rather than from what KGfxCapsToDD just produced. Otherwise a wrong forward result would feed the backward check and blur which function is at fault. At the end of the same test, the call with KGfxCapsTextureManage only looks at dd2. The variable dd still holds the system memory bit from the call before, so it is worth requiring 0 there as well.

Surface descriptions are the second gap. The existing test gives the conversion a description with eleven flags set and reads the values back, and later clears all flags at once. It does not compare desc.flags for the full description, so a missing flag on a field without a getter, such as mipMapCount or textureStage, goes unnoticed. The value would be right while the description says that it is not valid.

Clearing all flags together also cannot show that each field depends on its own flag. If the height were guarded by the width flag, both the full and the empty description would still convert correctly. Withholding fields from an otherwise full description separates the two: with kDescWidth removed, the engine flags must be the complete set without KGfxDescWidth, and the height flag must still be there. I prefer this to setting one flag alone, because a colour key needs a pixel format to be unpacked.

That dependency shapes one row. The two keys are packed in the display's pixel format, and what a key becomes when the format is withheld is not something I want to pin down. So the pixel format and both keys are withheld together, while each key also has a row of its own with the format present. Caps are the other special row: the existing checks show that KGfxDescCaps is set regardless and that the caps are then 0, so no engine flag goes missing there.

Both tests need the same input, so the setup becomes a function, FullDescription, that takes the pixel address and returns the filled record. The field values do not change, and the existing test still alters its own copy afterwards. Copying the assignments into a second test would be the alternative, but then two lists would have to stay in step.

For depth layouts, the test's own comment says that asking again must return the id rather than add another entry, yet only the id is compared. KGfxGetRegisteredPixelFormatCount lets me check the other half by reading the count before and after the repeated requests. I also send one of those requests through KGfxPixelFormatFromDDSD, because the colour layouts are already compared over both routes. The stencil layout should get a registered id as well, so it gets the same lower bound as the plain depth layout.

Towards the display, 565, ARGB32 and the palette are covered, but 555 and 1555 are not. They differ in the alpha flag and the alpha mask 0x8000, so they are the pair most easily confused. The same pair is useful for unpacking: pixel 0xFC00 has the top bit and all five red bits set. As 1555 it must give 0x800000F8, because the single alpha bit widens to 0x80 and red 31 becomes 0xF8. As 555 it must give 0x0000F8, since the top bit belongs to no channel.

For the remaining layouts I do not want to repeat their masks in the test. PackColour places 8-bit channels into a layout, and KGfxUnpackColourWord must bring them back. The colour has to survive narrow channels, so I use red 0x40, green 0x80, blue 0xC0 and alpha 0x80. These need at most the top two bits of a colour channel and the top bit of alpha. The result is 0x80C08040 where the layout has alpha and 0x00C08040 where it does not. A value such as 0xFF would come back differently from narrow and wide channels and would need an expectation per layout.

That loop starts at KGfxPixelFormat555, which leaves out the empty format and Index8, whose pixels are palette indices rather than colours. One limit remains: a layout whose red and blue masks were exchanged would pack and unpack consistently and still pass. The literal 565, ARGB32, 555 and 1555 expectations are what fix the channel order, so the two kinds of check belong side by side.

@@ -60,10 +60,16 @@
     const uint32_t depth = KGfxPixelFormatFromDD({pd::kPixelDepth, 16, 0, 0xFFFF, 0, 0});
     EXPECT_GE(depth, uint32_t{KGfxPixelFormatBuiltInCount});
     EXPECT_EQ(KGfxGetPixelFormat(depth).bitsPerPixel, 16u);
+    const uint32_t registered = KGfxGetRegisteredPixelFormatCount();
     EXPECT_EQ(KGfxPixelFormatFromDD({pd::kPixelDepth, 16, 0, 0xFFFF, 0, 0}), depth);
+    pd::SurfaceDesc desc;
+    desc.pixelFormat = {pd::kPixelDepth, 16, 0, 0xFFFF, 0, 0};
+    EXPECT_EQ(KGfxPixelFormatFromDDSD(desc), depth) << "through a surface description";
+    EXPECT_EQ(KGfxGetRegisteredPixelFormatCount(), registered) << "asking again adds no entry";
     const uint32_t withStencil =
         KGfxPixelFormatFromDD({pd::kPixelDepth | pd::kPixelStencil, 24, 8, 0xFFFFFF00, 0xFF, 0});
     EXPECT_NE(withStencil, depth);
+    EXPECT_GE(withStencil, uint32_t{KGfxPixelFormatBuiltInCount});
     EXPECT_EQ(KGfxGetPixelFormat(withStencil).bitsPerPixel, 32u) << "depth plus stencil bits";
     EXPECT_EQ(KGfxGetPixelFormat(withStencil).blueMax, 0xFFu) << "the stencil mask is blue";
 }
@@ -79,6 +85,10 @@
         pd::PixelFormat expected;
     } cases[] = {
         {KGfxPixelFormat565, 0, pd::kFormat565},
+        {KGfxPixelFormat555, 0, pd::kFormat555},
+        {KGfxPixelFormat1555,
+         0,
+         {pd::kPixelRgb | pd::kPixelAlpha, 16, 0x7C00, 0x03E0, 0x1F, 0x8000}},
         {KGfxPixelFormatARGB32,
          0,
          {pd::kPixelRgb | pd::kPixelAlpha, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
@@ -107,17 +117,64 @@
         0xFFFFFFFFu & ~(KGfxCapsBackBuffer | KGfxCapsComplex | KGfxCapsFlip | KGfxCapsFrontBuffer |
                         KGfxCapsOverlay | KGfxCapsPrimarySurface | KGfxCapsReserved200 |
                         KGfxCapsVisible | KGfxCapsOwnDC | KGfxCapsVideoPort | KGfxCapsOptimized);
-    for (int bit = 0; bit < 32; ++bit)
-    {
-        const uint32_t caps = 1u << bit;
+    // The round trip cannot tell two exchanged capabilities apart, so every row names the display
+    // bit it expects. A 0 stands for the word that must stay empty.
+    const struct
+    {
+        uint32_t caps;
+        uint32_t dd;
+        uint32_t dd2;
+    } cases[] = {
+        {KGfxCapsAlpha, pd::kCapsAlpha, 0},
+        {KGfxCapsBackBuffer, pd::kCapsBackBuffer, 0},
+        {KGfxCapsComplex, pd::kCapsComplex, 0},
+        {KGfxCapsFlip, pd::kCapsFlip, 0},
+        {KGfxCapsFrontBuffer, pd::kCapsFrontBuffer, 0},
+        {KGfxCapsOffscreenPlain, pd::kCapsOffscreenPlain, 0},
+        {KGfxCapsOverlay, pd::kCapsOverlay, 0},
+        {KGfxCapsPalette, pd::kCapsPalette, 0},
+        {KGfxCapsPrimarySurface, pd::kCapsPrimarySurface, 0},
+        {KGfxCapsReserved200, pd::kCapsPrimaryLeft, 0},
+        {KGfxCapsSystemMemory, pd::kCapsSystemMemory, 0},
+        {KGfxCapsTexture, pd::kCapsTexture, 0},
+        {KGfxCaps3DDevice, pd::kCaps3DDevice, 0},
+        {KGfxCapsVideoMemory, pd::kCapsVideoMemory, 0},
+        {KGfxCapsVisible, pd::kCapsVisible, 0},
+        {KGfxCapsWriteOnly, pd::kCapsWriteOnly, 0},
+        {KGfxCapsDepthBuffer, pd::kCapsDepthBuffer, 0},
+        {KGfxCapsOwnDC, pd::kCapsOwnDC, 0},
+        {KGfxCapsLiveVideo, pd::kCapsLiveVideo, 0},
+        {KGfxCapsHardwareCodec, pd::kCapsHardwareCodec, 0},
+        {KGfxCapsMipMap, pd::kCapsMipMap, 0},
+        {KGfxCapsAllocOnLoad, pd::kCapsAllocOnLoad, 0},
+        {KGfxCapsVideoPort, pd::kCapsVideoPort, 0},
+        {KGfxCapsLocalVideoMemory, pd::kCapsLocalVideoMemory, 0},
+        {KGfxCapsNonLocalVideoMemory, pd::kCapsNonLocalVideoMemory, 0},
+        {KGfxCapsOptimized, pd::kCapsOptimized, 0},
+        {KGfxCapsHardwareDeinterlace, 0, pd::kCaps2HardwareDeinterlace},
+        {KGfxCapsHintDynamic, 0, pd::kCaps2HintDynamic},
+        {KGfxCapsHintStatic, 0, pd::kCaps2HintStatic},
+        {KGfxCapsTextureManage, 0, pd::kCaps2TextureManage},
+        {KGfxCapsReserved40000000, 0, pd::kCaps2Reserved80},
+        {KGfxCapsHintAntiAlias, 0, pd::kCaps2HintAntiAlias},
+    };
+    uint32_t covered = 0;
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.caps);
         uint32_t dd = 0;
         uint32_t dd2 = 0;
-        KGfxCapsToDD(caps, dd, dd2);
+        KGfxCapsToDD(entry.caps, dd, dd2);
+        EXPECT_EQ(dd, entry.dd);
+        EXPECT_EQ(dd2, entry.dd2);
         // Counts how many of the two words are non-zero: a capability must land in one of them,
         // neither be lost nor appear in both.
-        EXPECT_EQ((dd != 0) + (dd2 != 0), 1) << "bit " << bit << " has one display bit";
-        EXPECT_EQ(KGfxCapsFromDD(dd, dd2), caps & readBack) << "bit " << bit;
-    }
+        EXPECT_EQ((dd != 0) + (dd2 != 0), 1);
+        EXPECT_EQ(KGfxCapsFromDD(entry.dd, entry.dd2), entry.caps & readBack);
+        EXPECT_EQ(covered & entry.caps, 0u) << "listed twice";
+        covered |= entry.caps;
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu) << "every engine capability has a row";
     uint32_t dd = 0;
     uint32_t dd2 = 0;
     // Single bits cannot show a conflict, so the two memory kinds are asked for together here. The
@@ -129,11 +186,17 @@
     EXPECT_EQ(dd, pd::kCapsSystemMemory);
     KGfxCapsToDD(KGfxCapsTextureManage, dd, dd2);
     EXPECT_EQ(dd2, pd::kCaps2TextureManage);
-}
-
-TEST(DisplayConvert, ADisplayDescriptionBecomesAnEngineDescription)
-{
-    uint8_t pixels[4] = {};
+    EXPECT_EQ(dd, 0u) << "the system memory bit of the call before is gone";
+}
+
+constexpr uint32_t kEveryEngineField =
+    KGfxDescCaps | KGfxDescWidth | KGfxDescHeight | KGfxDescPitch | KGfxDescPixelFormat |
+    KGfxDescPixels | KGfxDescSourceColourKey | KGfxDescDestColourKey | KGfxDescMipMapCount |
+    KGfxDescTextureStage | KGfxDescAlphaBitDepth;
+
+// A display description that gives every field the engine's description has a flag for.
+pd::SurfaceDesc FullDescription(uint8_t* pixels)
+{
     pd::SurfaceDesc dd;
     dd.flags = pd::kDescCaps | pd::kDescWidth | pd::kDescHeight | pd::kDescPitch |
                pd::kDescPixelFormat | pd::kDescPixels | pd::kDescSourceKey | pd::kDescDestKey |
@@ -149,6 +212,13 @@
     dd.textureStage = 1;
     dd.alphaBitDepth = 4;
     dd.caps = pd::kCapsOffscreenPlain | pd::kCapsSystemMemory | pd::kCapsPrimarySurface;
+    return dd;
+}
+
+TEST(DisplayConvert, ADisplayDescriptionBecomesAnEngineDescription)
+{
+    uint8_t pixels[4] = {};
+    pd::SurfaceDesc dd = FullDescription(pixels);
 
     KGfxSurfaceDesc desc;
     KGfxSurfaceDescFromDD(dd, desc);
@@ -167,6 +237,7 @@
     EXPECT_EQ(desc.alphaBitDepth, 4);
     // The primary surface capability was set on the display side and is dropped on the way.
     EXPECT_EQ(desc.GetCaps(), uint32_t{KGfxCapsOffscreenPlain | KGfxCapsSystemMemory});
+    EXPECT_EQ(desc.flags, kEveryEngineField);
 
     dd.pixels = nullptr;
     KGfxSurfaceDescFromDD(dd, desc);
@@ -179,6 +250,46 @@
     EXPECT_EQ(desc.GetCaps(), 0u);
 }
 
+// Each row withholds a field from an otherwise full description. Only its own flag may go missing,
+// which fails if a field is guarded by the flag of another.
+TEST(DisplayConvert, AWithheldFieldIsTheOnlyOneMissing)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t withheld;
+        uint32_t missing;
+    } cases[] = {
+        {"width", pd::kDescWidth, KGfxDescWidth},
+        {"height", pd::kDescHeight, KGfxDescHeight},
+        {"pitch", pd::kDescPitch, KGfxDescPitch},
+        {"pixels", pd::kDescPixels, KGfxDescPixels},
+        {"source key", pd::kDescSourceKey, KGfxDescSourceColourKey},
+        {"destination key", pd::kDescDestKey, KGfxDescDestColourKey},
+        {"mip map count", pd::kDescMipMapCount, KGfxDescMipMapCount},
+        {"texture stage", pd::kDescTextureStage, KGfxDescTextureStage},
+        {"alpha bit depth", pd::kDescAlphaBitDepth, KGfxDescAlphaBitDepth},
+        // The keys are packed in the pixel format, so they are withheld along with it.
+        {"pixel format and keys",
+         pd::kDescPixelFormat | pd::kDescSourceKey | pd::kDescDestKey,
+         KGfxDescPixelFormat | KGfxDescSourceColourKey | KGfxDescDestColourKey},
+        // The engine's caps flag is always set; the caps themselves become 0.
+        {"caps", pd::kDescCaps, 0},
+    };
+    uint8_t pixels[4] = {};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        pd::SurfaceDesc dd = FullDescription(pixels);
+        dd.flags &= ~entry.withheld;
+        KGfxSurfaceDesc desc;
+        KGfxSurfaceDescFromDD(dd, desc);
+        EXPECT_EQ(desc.flags, kEveryEngineField & ~entry.missing);
+        const uint32_t given = KGfxCapsOffscreenPlain | KGfxCapsSystemMemory;
+        EXPECT_EQ(desc.GetCaps(), (dd.flags & pd::kDescCaps) ? given : 0u);
+    }
+}
+
 // Colour words hold red lowest and blue in the third byte, the reverse of the pixel layouts. Blue
 // 0x1F becomes 31 * 8 = 0xF8 in the third byte, and 0x80112233 swaps its red 0x11 and blue 0x33
 // while alpha stays on top. An unknown format gives 0.
@@ -186,7 +297,23 @@
 {
     EXPECT_EQ(KGfxUnpackColourWord(KGfxPixelFormat565, 0x001F), 0xF80000u);
     EXPECT_EQ(KGfxUnpackColourWord(KGfxPixelFormatARGB32, 0x80112233), 0x80332211u);
+    EXPECT_EQ(KGfxUnpackColourWord(KGfxPixelFormat1555, 0xFC00), 0x800000F8u);
+    EXPECT_EQ(KGfxUnpackColourWord(KGfxPixelFormat555, 0xFC00), 0x0000F8u) << "no alpha in 555";
     EXPECT_EQ(KGfxUnpackColourWord(KGfxPixelFormatNone, 0x1234), 0u);
+}
+
+// The colour needs at most the top two bits of a channel and the top bit of alpha, so narrow
+// channels hold it without loss and one expected word serves wide and narrow layouts alike.
+TEST(DisplayConvert, EveryMaskedLayoutGivesBackThePackedColour)
+{
+    // Starts after Index8, whose pixels are palette indices and not colours.
+    for (uint32_t id = KGfxPixelFormat555; id < KGfxPixelFormatBuiltInCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        const KGfxPixelFormat& format = KGfxGetPixelFormat(id);
+        const uint32_t pixel = format.PackColour(0x40, 0x80, 0xC0, 0x80);
+        EXPECT_EQ(KGfxUnpackColourWord(id, pixel), format.hasAlpha ? 0x80C08040u : 0x00C08040u);
+    }
 }
 
 struct PaletteCase
